The codec tests exercise audio endpoints and push-to-talk values, but no voice note value ever goes through them. Those values are where raw audio, a duration and a waveform travel together, so a swapped field or a bad length there would go unnoticed.

Please have the tests cover the decoded voice note and the three voice note events: they come back equal, the level and finished events have their exact bytes pinned, and damaged events end in a decoding failure. The printed text of the events should be pinned too. The codec itself stays as it is.

The round-trip checks end with a list of 16-bit samples, the byte sample is built from a key, an optional text and a bool, and the printing test shows one PttShortcut. Voice notes pass through none of these. That matters because a finished note is the only event that combines two byte buffers with a number, and the recording reaches the app as an item of the voiceNoteStart stream. If it is misread, the user loses the recording.

The risk is concrete, because the format carries no type information. Writer and reader both follow the order in the record's field list, so exchanging ogg and waveform in that list changes both sides at once. The hash of the operation table does not catch this either: it covers the spelled names of the record types and not their fields. A round trip does not notice such an exchange, whereas a check on the exact bytes does.

I start with equality. A DecodedVoiceNote with an empty waveform and an audio buffer containing 0, 0xFF and 0x80 goes out and back. Those byte values are deliberate: a buffer that was treated as text would be rejected by the UTF-8 check, whereas Bytes has to accept them. The three events follow in a loop over a std::vector of VoiceNoteEvent. Comparing variants also compares the active alternative, so a level that came back as a failure would not pass. SCOPED_TRACE with the printed event tells which of them went wrong.

Next come the exact bytes. A finished event with ogg "Og", a duration of 1500 and a waveform of the single byte 0x80 must encode to 19 bytes. They are the tag 1 in four bytes, the length 2 in four, the two letters, DC 05 00 00 for 1500, the length 1 in four, and 0x80. The present sample holds the key code 0x1B, the text "ab" and true, so it says nothing about this record. With the two buffers exchanged in the field list, the present lines still pass, while the new sample fails at its fifth byte, which would be 1 instead of 2. I give the buffers different lengths for exactly this reason.

The level event gets a sample as well, because the present one contains no float. The value -42.5 is 0xC22A0000 as a 32-bit float, so the event is eight bytes: four zeros for tag 0, then 00 00 2A C2. I prefer this value to something like 0, since two different non-zero bytes make a wrong byte order or a shifted position visible.

For damaged input I extend the existing table of cases instead of writing a separate test, since each row already carries its own decoder and the loop already expects DecodeError. It only needs one more decoder, for VoiceNoteEvent. The last row today declares an oversized count for a list of ProbeMic, which are records. Byte buffers take another branch in the reader, where the whole block is claimed at once, so that row does not exercise the check that protects a recording.

The new rows each break one rule. Tag 3 lies just outside the three alternatives, which makes it the closest wrong value above the range. A level with three of its four bytes is cut short. A recording that declares three bytes and brings only "Og" has to fail: the reader asks for 3 bytes, finds 2 left and throws. The same happens for a declared length of 0xFFFFFFFF, and there the block is claimed before the buffer is resized. An event that stops after the duration has no length for its waveform, and a failure message consisting of the byte 0xFF is not UTF-8.

The printed form deserves a check because buffers are printed by size only. That keeps a failed comparison or a log line from spilling a whole recording. For the finished event above, the text is NoteDoneEvent(ogg: <2 bytes>, durationMs: 1500, waveform: <1 bytes>). The wording "1 bytes" is what the printer produces, and I pin it as it is. The level goes in as a VoiceNoteEvent, so this also shows that a union prints just the active record, and the failure shows its message in quotes.

I considered deriving the expected bytes from the encoder itself, for example by joining the encoded fields. That would be shorter, but it would take the integer and length forms from the code under test, so I write the bytes out. The cost is that a deliberate change of the format means changing these literals by hand, which is what I want for something both sides must agree on.

Finally, the comment at the top of the file says that one sample must match byte for byte and that a record is pinned by its text. With three samples and several printed records this is no longer accurate, so I reword it. Nothing outside the tests is touched: every expectation follows from how the codec and the printer behave now, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte format that carries the values of native operations. Values must come back equal
- * from encodeAll and decodeWhole, one sample must match byte for byte, and damaged bytes must end
- * in DecodeError. The operation table is pinned by its count, two ids and its hash, and a record
- * by its printed text.
+ * from encodeAll and decodeWhole, three samples must match byte for byte, and damaged bytes must
+ * end in DecodeError. The operation table is pinned by its count, two ids and its hash, and some
+ * records by their printed text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   EXPECT_EQ(roundTrip(samples), samples);
 }
 
+TEST(NativeCodec, VoiceNoteValuesRoundTrip) {
+  // Zeros and bytes that are not UTF-8 show that the buffers travel as data and not as text.
+  const DecodedVoiceNote decoded{.audio = {'R', 'I', 'F', 'F', 0, 0xFF, 0x80},
+                                 .durationMs = 1500,
+                                 .waveform = {}};
+  EXPECT_EQ(roundTrip(decoded), decoded);
+  const NoteDoneEvent done{.ogg = {'O', 'g', 'g', 'S', 0, 0xC3},
+                           .durationMs = 90000,
+                           .waveform = {0, 31, 255}};
+  const std::vector<VoiceNoteEvent> events{NoteLevelEvent{-42.5f}, done, NoteFailedEvent{"gone"}};
+  for (const auto& event : events) {
+    SCOPED_TRACE(printed(event));
+    EXPECT_EQ(roundTrip(event), event);
+  }
+}
+
 TEST(NativeCodec, LayoutIsLittleEndianWithLengthsTagsAndPresenceBytes) {
   const Bytes bytes = encodeAll(PttKey{PttKeyCode{0x1B}}, std::optional<std::string>("ab"), true);
   // In order: union tag 0 in four bytes, key code 0x1B in two, presence byte 1, text length 2 in
@@ -42,6 +58,16 @@
   // on both sides.
   const Bytes expected{0, 0, 0, 0, 0x1B, 0, 1, 2, 0, 0, 0, 'a', 'b', 1};
   EXPECT_EQ(bytes, expected);
+
+  // Union tag 1, the recording behind its length, 1500 as 0x05DC in four bytes, and the waveform
+  // behind its length. The two lengths differ, so exchanging the buffers would show.
+  const NoteDoneEvent done{.ogg = {'O', 'g'}, .durationMs = 1500, .waveform = {0x80}};
+  const Bytes expectedDone{1,    0,    0, 0, 2, 0, 0, 0, 'O', 'g',
+                           0xDC, 0x05, 0, 0, 1, 0, 0, 0, 0x80};
+  EXPECT_EQ(encodeAll(VoiceNoteEvent{done}), expectedDone);
+  // Union tag 0 and a float: -42.5 is 0xC22A0000.
+  const Bytes expectedLevel{0, 0, 0, 0, 0, 0, 0x2A, 0xC2};
+  EXPECT_EQ(encodeAll(VoiceNoteEvent{NoteLevelEvent{-42.5f}}), expectedLevel);
 }
 
 TEST(NativeCodec, MalformedInputIsADecodingFailure) {
@@ -50,6 +76,7 @@
   const Decode event = [](const Bytes& b) { decodeWhole<PttEvent>(b); };
   const Decode text = [](const Bytes& b) { decodeWhole<std::string>(b); };
   const Decode mics = [](const Bytes& b) { decodeWhole<std::vector<ProbeMic>>(b); };
+  const Decode note = [](const Bytes& b) { decodeWhole<VoiceNoteEvent>(b); };
   struct Case {
     const char* what;
     Decode decode;
@@ -68,6 +95,13 @@
       {"surrogate in UTF-8", text, {3, 0, 0, 0, 0xED, 0xA0, 0x80}},
       // A count far beyond the bytes left is refused before anything is reserved.
       {"list longer than its bytes", mics, {0xff, 0xff, 0xff, 0x7f}},
+      {"note tag outside the union", note, {3, 0, 0, 0}},
+      {"level cut short", note, {0, 0, 0, 0, 0, 0, 0x2A}},
+      // Byte buffers are read as one block, so they have a length check of their own.
+      {"recording one byte short", note, {1, 0, 0, 0, 3, 0, 0, 0, 'O', 'g'}},
+      {"recording far too long", note, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'O', 'g'}},
+      {"note without its waveform", note, {1, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0x05, 0, 0}},
+      {"failure message not UTF-8", note, {2, 0, 0, 0, 1, 0, 0, 0, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +121,11 @@
 TEST(NativeCodec, RecordsPrintTheirFields) {
   EXPECT_EQ(printed(PttShortcut{PttKey{PttX1{}}, true, false, false}),
             "PttShortcut(key: PttX1(), ctrl: true, shift: false, alt: false)");
+  // Buffers print as their size only, and a union prints as its active record.
+  EXPECT_EQ(printed(NoteDoneEvent{{'O', 'g'}, 1500, {0x80}}),
+            "NoteDoneEvent(ogg: <2 bytes>, durationMs: 1500, waveform: <1 bytes>)");
+  EXPECT_EQ(printed(VoiceNoteEvent{NoteLevelEvent{-42.5f}}), "NoteLevelEvent(db: -42.5)");
+  EXPECT_EQ(printed(NoteFailedEvent{"gone"}), "NoteFailedEvent(message: \"gone\")");
 }
 
 }  // namespace
